In the transport strip pictures, only the play/pause button gets an inner ring when the pointer is over it. Back, stop, forward and record show hover through slightly different colours and a thicker border, which is easy to miss on such small circles. No button has a ring in the pressed pictures, so the play/pause ring vanishes on a click.

Hovering any of the five buttons should show an inner ring in a colour that suits that button, and pressing it should leave a fainter ring in place. The resting pictures and the play/pause hover picture should look exactly as they do now.

The ring is drawn in DrawButton under the condition that look is StripLook::Over and symbol is Symbol::PlayPause. Its colour is a fixed translucent white, its pen is 1.5 units wide and its radius is r - 3.0. The other four buttons never meet that condition, and neither does play/pause once it is pressed. So the cue exists for exactly one button in exactly one look.

For the other buttons, hover is carried by PaletteFor and by the thicker border. A neutral button keeps a white top colour and moves its bottom colour from (0xe4, 0xe7, 0xeb) to (0xe3, 0xee, 0xfd), which is a very small step. The record symbol goes from (0xd9, 0x30, 0x25) to (0xea, 0x33, 0x27), which is nearly the same red. What remains is mostly a change of border and, for neutral buttons, of symbol hue. A ring adds a shape as well as a colour, so it helps people who do not separate these hues easily.

The smallest step would be to drop the PlayPause part of the condition. That fails because the ring is white at alpha 150, and on a body running from white to a pale blue or pale red it would hardly show. The ring colour has to depend on the button and the look, and PaletteFor already makes exactly that choice for the body, border and symbol. I therefore give Palette a fifth colour, ring, instead of building a second set of branches inside the drawing code.

For the hover colours I reuse each button's own border colour at alpha 130: the blue (0x1a, 0x73, 0xe8) for back, stop and forward, and the red (0xd9, 0x30, 0x25) for record. Play/pause keeps white at alpha 150. When pressed, the neutral and record buttons again take their border colour, this time at alpha 90. The pressed play/pause button uses its pale symbol colour at alpha 110, because its dark border blue would disappear into the dark body.

The resting look needs a value too, since Palette is filled by aggregate initialisation. I pass Qt::transparent there, and the ring is skipped when its alpha is 0. Leaving the field out would give an invalid QColor, which QPen would treat as black if it were ever drawn, and some compilers warn about the missing initialiser. Being explicit avoids both, and the resting pictures receive no additional drawing call.

The drawing moves into a small DrawRing function, because the geometry now also depends on whether the button is pressed. Under the pointer the ring keeps its inset of 3.0 and width of 1.5, so play/pause on hover is drawn with the same colour, pen and radius as today. When pressed, the inset becomes 4.0 and the width 1.0, so the ring draws in a little and thins, in keeping with a button that sinks. The call stays between the body and the pressed shading, so the dark gradient along the top edge still falls over the ring.

Take the stop button, centred at (142, 56) with radius 16, in the hover look. Today a point 13 units right of the centre shows only the body, about (241, 246, 254). With the ring, which covers radii 12.25 to 13.75, the same point becomes roughly (131, 179, 243). For play/pause pressed, with radius 24, a point 20 units to the side is about (24, 86, 185) today. It becomes roughly (113, 152, 213), because the pressed ring covers radii 19.5 to 20.5.

Two things could go wrong at the small radius. The ring must not leave the circle, since the strip shows each button through its own band, and a ring spilling over could probably be cut off there. Its outer edge is 2.25 units inside the circle on hover and 3.5 units inside when pressed, so that holds for radius 16 as well as 24. It must also clear the symbol. The tightest case is a pressed small button, where the ring's inner edge is at 11.5 units, and the symbols probably end about two units short of that, which is worth checking by eye.

The artwork tool writes whatever DrawStripPicture returns to the folder it is given, so the hover and pressed files have to be generated again for the strip to pick this up. Sizes, file names and signatures are not touched, and both scales get the ring because DrawRing works in picture coordinates.

A test should draw at scale 2 and sample a pixel that the ring covers fully, such as (310, 112) for the stop button, allowing a small tolerance for rounding. It should find the ring on all five buttons in the hover and pressed looks. The resting pictures and the play/pause hover circle should be compared with the present output, since those are meant to stay the same.

@@ -16,9 +16,12 @@
     QColor bottom; // body gradient, bottom
     QColor border;
     QColor symbol;
+    QColor ring; // ring inside the border; transparent where the look has none
 };
 
 // Neutral buttons; the play/pause button is the primary one and carries the accent colour.
+// The ring marks the button under the pointer and stays, fainter, while it is pressed. It takes
+// the border colour on the light bodies and a pale one on the accent body, so it shows on both.
 Palette PaletteFor(Symbol symbol, StripLook look)
 {
     const bool primary = symbol == Symbol::PlayPause;
@@ -26,24 +29,28 @@
     switch (look) {
     case StripLook::Normal:
         if (primary)
-            return {QColor(0x3b, 0x88, 0xf0), QColor(0x1a, 0x62, 0xd0), QColor(0x15, 0x4f, 0xad), Qt::white};
+            return {QColor(0x3b, 0x88, 0xf0), QColor(0x1a, 0x62, 0xd0), QColor(0x15, 0x4f, 0xad), Qt::white,
+                    Qt::transparent};
         return {QColor(0xff, 0xff, 0xff), QColor(0xe4, 0xe7, 0xeb), QColor(0xa9, 0xb0, 0xba),
-                record ? QColor(0xd9, 0x30, 0x25) : QColor(0x3c, 0x40, 0x46)};
+                record ? QColor(0xd9, 0x30, 0x25) : QColor(0x3c, 0x40, 0x46), Qt::transparent};
     case StripLook::Over:
         if (primary)
-            return {QColor(0x62, 0xa3, 0xff), QColor(0x2f, 0x79, 0xe8), QColor(0x1a, 0x5c, 0xc4), Qt::white};
+            return {QColor(0x62, 0xa3, 0xff), QColor(0x2f, 0x79, 0xe8), QColor(0x1a, 0x5c, 0xc4), Qt::white,
+                    QColor(0xff, 0xff, 0xff, 150)};
         if (record)
             return {QColor(0xff, 0xff, 0xff), QColor(0xfc, 0xe3, 0xe1), QColor(0xd9, 0x30, 0x25),
-                    QColor(0xea, 0x33, 0x27)};
-        return {QColor(0xff, 0xff, 0xff), QColor(0xe3, 0xee, 0xfd), QColor(0x1a, 0x73, 0xe8), QColor(0x1a, 0x66, 0xd6)};
+                    QColor(0xea, 0x33, 0x27), QColor(0xd9, 0x30, 0x25, 130)};
+        return {QColor(0xff, 0xff, 0xff), QColor(0xe3, 0xee, 0xfd), QColor(0x1a, 0x73, 0xe8), QColor(0x1a, 0x66, 0xd6),
+                QColor(0x1a, 0x73, 0xe8, 130)};
     case StripLook::Click:
         if (primary)
             return {QColor(0x12, 0x4a, 0xa6), QColor(0x1d, 0x62, 0xcc), QColor(0x0f, 0x3e, 0x8c),
-                    QColor(0xe6, 0xee, 0xfb)};
+                    QColor(0xe6, 0xee, 0xfb), QColor(0xe6, 0xee, 0xfb, 110)};
         if (record)
             return {QColor(0xf2, 0xc9, 0xc5), QColor(0xfb, 0xe6, 0xe4), QColor(0xa8, 0x22, 0x1a),
-                    QColor(0xb3, 0x24, 0x1b)};
-        return {QColor(0xc9, 0xd3, 0xe0), QColor(0xe6, 0xeb, 0xf1), QColor(0x15, 0x58, 0xb0), QColor(0x15, 0x58, 0xb0)};
+                    QColor(0xb3, 0x24, 0x1b), QColor(0xa8, 0x22, 0x1a, 90)};
+        return {QColor(0xc9, 0xd3, 0xe0), QColor(0xe6, 0xeb, 0xf1), QColor(0x15, 0x58, 0xb0), QColor(0x15, 0x58, 0xb0),
+                QColor(0x15, 0x58, 0xb0, 90)};
     }
     return {};
 }
@@ -88,6 +95,19 @@
     }
     }
     return path;
+}
+
+// The ring inside a button's border. It draws in and thins when the button is pressed, and it
+// always lies within the circle, so no band clips it.
+void DrawRing(QPainter& p, QPointF c, qreal r, const QColor& color, bool pressed)
+{
+    if (color.alpha() == 0)
+        return;
+    const qreal inset = pressed ? 4.0 : 3.0;
+    const qreal width = pressed ? 1.0 : 1.5;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, width));
+    p.drawEllipse(c, r - inset, r - inset);
 }
 
 void DrawButton(QPainter& p, const tMbButtonGeometry& g, Symbol symbol, StripLook look)
@@ -115,11 +135,8 @@
     const qreal inset = look == StripLook::Normal ? 0.5 : 0.75;
     p.drawEllipse(c, r - inset, r - inset);
 
-    if (look == StripLook::Over && symbol == Symbol::PlayPause) { // a bright inner ring marks the hover
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
-        p.drawEllipse(c, r - 3.0, r - 3.0);
-    }
+    // On top of the body, but below the pressed shading.
+    DrawRing(p, c, r, pal.ring, pressed);
 
     if (pressed) { // inner shadow along the top edge
         QLinearGradient shade(c.x(), c.y() - r, c.x(), c.y() - r + 6);
